When the first line of a demo is wrong, the error states only the required text, so a trailing blank or an appended comment is hard to spot. The error should also show what the line has instead, with tabs visible. A bad mask or count is quoted in full however long it is; overlong quoted text should be cut short so that messages stay readable.

The header check compares line with kDemoHeader and, on any difference, reports only what the first line must be. That is enough when somebody opens an unrelated file, but not when the difference is small. The comment above the check says that a trailing blank or a comment on this line is refused. In those cases the user opens the file, sees the required text standing there, and has no clue why it is rejected. ParseNumber has the opposite weakness: its three messages append std::string(field) without any limit, so a field of several thousand characters becomes a message of several thousand characters, and the useful words are lost in it.

Both problems concern how text from the file appears in a message, so I want one small helper that both places share. It copies at most 40 characters, writes a tab as \t and appends "..." when something was left out. Forty characters are well above the 20 digits of the largest 64-bit value, so any plausible mistyped number is still quoted whole. Quoting the first line without a limit would be simpler, but the first line of a wrong file can be the entire file, and that would bring the ParseNumber weakness into the header message as well.

For the header I distinguish three cases. A blank first line is reported as empty, because a pair of quotes with nothing between them is easy to misread. If the line starts with the header, only the remainder is quoted, since the remainder is the whole problem. Otherwise the start of the line itself is quoted. In each case the present sentence stays at the front and the new information follows it, so anything that looks for that sentence still finds it. A comparison of the complete message would notice the longer text, so I still have to check whether a test does that.

Take a first line that is the header plus one space. Today the message ends after the quoted header; afterwards it continues with , but more text follows it: " ". With a tab in place of the space, the last part reads "\t". A first line of hello gives the present sentence followed by , found "hello". For numbers, take a mask of one thousand digits 1 with max 255: the loop stops at the fourth digit, when v is 1111, yet today the message contains all one thousand digits. Afterwards it contains forty of them and "...". A mask of 300 still gives mask is too large: 300.

Which input is accepted does not change, because the comparison with kDemoHeader and the tests on each digit remain as they are. Tests should pin down the three header cases, including the tab, and a field of exactly 40 characters against one of 41, since only the latter is cut. The negative and not-a-number messages need a long field too, because each of them builds its own text.

@@ -18,18 +18,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The most characters of file text that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// Returns text from the file in the form an error message shows it: tabs are written as \t, and
+// "..." marks text that was cut off.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kMaxExcerpt)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kMaxExcerpt) shown += "...";
+    return shown;
+}
+
 // Parses a field of decimal digits; returns an error text or nothing.
 std::optional<std::string> ParseNumber(std::string_view field, const char* name, uint64_t max, uint64_t* value) {
     // The field must not be empty; ParseDemo sees to that by keeping only fields with j > i.
-    if (field[0] == '-') return std::string(name) + " is negative: " + std::string(field);
+    if (field[0] == '-') return std::string(name) + " is negative: " + Excerpt(field);
     uint64_t v = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return std::string(name) + " is not a number: " + std::string(field);
+        if (c < '0' || c > '9') return std::string(name) + " is not a number: " + Excerpt(field);
         v = v * 10 + static_cast<uint64_t>(c - '0');
         // Testing after every digit keeps v at or below max before the next multiplication, so a
         // very long field cannot overflow 64 bits. With max 255, "2999" goes 2, 29, 299 and stops
         // there.
-        if (v > max) return std::string(name) + " is too large: " + std::string(field);
+        if (v > max) return std::string(name) + " is too large: " + Excerpt(field);
     }
     *value = v;
     return std::nullopt;
@@ -60,7 +78,16 @@
         if (lineNumber == 1) {
             // The header must match exactly once a '\r' is gone: a trailing blank or a comment on
             // this line is refused.
-            if (line != kDemoHeader) return fail("the first line must be \"" + std::string(kDemoHeader) + "\"");
+            if (line != kDemoHeader) {
+                const std::string header(kDemoHeader);
+                const std::string what = "the first line must be \"" + header + "\"";
+                if (line.empty()) return fail(what + ", but it is empty");
+                // Quoting only the rest makes a trailing blank stand out.
+                if (line.substr(0, header.size()) == header) {
+                    return fail(what + ", but more text follows it: \"" + Excerpt(line.substr(header.size())) + "\"");
+                }
+                return fail(what + ", found \"" + Excerpt(line) + "\"");
+            }
             continue;
         }
         if (size_t hash = line.find('#'); hash != line.npos) line = line.substr(0, hash);
